`quernhold stop` reports "stopped" as soon as the server drops the connection, but that server's process may still hold the directory's lock. A script that runs `quernhold serve` straight afterwards can then be refused because the directory is held.

Make stop wait until the server's process has also released the lock or ended, within the same 15 seconds that a stop may take in total. If the lock is still held by then, fail with a message saying so. Interrupting the command must still work while it waits. Where the kernel's list of locks cannot be read, keep today's behaviour.

After the server has answered the stop request, the present code awaits one thing, which is `conn->Done()`, passed to `WaitAny` with a limit of `kStillServes`. Once that signal fires, the command closes its own end and prints the "stopped" line. The dropped connection is therefore the whole evidence for the claim that the server has stopped.

That evidence is weaker than the claim. A server holds the directory through a flock on its `LOCK` file, and nothing in this code ties the release of that lock to the end of a connection. A server that closes its connections first and then finishes its files probably keeps the lock a little longer. I know that `serve` exits with code 3 when another process holds the directory, so stop followed at once by serve is a race that the user can lose.

The code already knows how to ask the right question. `MayServe` stats `LOCK`, reads `/proc/locks` and looks for a FLOCK line with the right holder, device and inode. It answers with a bool, though, and returns true when the list cannot be opened. That is a sensible guess after a failed dial, but a wait built on it would be wrong: without a readable list, a process that merely keeps running would look like a lock that is never released, and every stop of such a process would end in a timeout.

So I separate the reading of the list from the guess. `LockOf` returns a `LockState` of `kHeld`, `kNotHeld` or `kUnknown`, and `MayServe` becomes `Runs(pid)` together with any state other than `kNotHeld`. Its answers are the same as before: a process that does not run gives false, a missing `LOCK` gives false, an unreadable list gives true for a running process, and a matching line gives true. The new `AwaitRelease` goes on waiting only for `kHeld`, so an unreadable list leaves stop with the dropped connection alone, as it is now.

I considered opening `LOCK` and taking the flock myself, because a blocking flock wakes at the moment of release. But then stop would briefly hold the very lock that the next server wants, and it could cause the refusal I am trying to prevent. A blocking flock also fits badly with a `Context` and a deadline. Reading the list only observes, so it cannot get in anyone's way.

Waiting for the process to exit is the other obvious choice, and it asks for too much. What the user needs is the directory, and a process may release it and then live on for reasons of its own. Process exit still matters in the other direction: `AwaitRelease` checks `Runs(pid)` before it reads the list, so a server that has ended finishes the wait at once.

Without a notification to wait on, the loop has to poll. I use 20 ms as `kLockPoll`, which is short beside the time a person notices and long enough that rereading a small kernel file costs little. The pause goes through `ctx.WaitUntil`, which returns true when the context ends, so an interrupt cuts the pause short. `AwaitRelease` then returns false, and the caller checks `ctx.Done()` first and returns `ctx.Err()`, the same result that an interrupt gives during the connection wait.

Both waits share one deadline. I compute `until` once, before `WaitAny`, and hand the same value to `AwaitRelease`. Giving each wait its own 15 seconds would let a stop take up to 30, and the figure in the messages would no longer be true. The consequence is that a server which drops the connection after 14 seconds has one second left to release the lock. Each pause is also capped at `until`, so the last one does not overrun it.

Take a server with pid 4121 that drops the connection 100 ms after its answer and releases the lock 300 ms after that. Under the present lines the command prints "stopped" at about 100 ms, while 4121 still holds `LOCK`. Under the new lines `LockOf` returns `kHeld` on each reading until about 400 ms. The next reading, at most about 20 ms later, gives `kNotHeld`, and the same "stopped" line is printed. If the lock is already free at the first reading, there is no pause at all.

Now take a server that drops the connection but never releases the lock. Today that is a success. With the new lines the command fails after 15 seconds, saying that the server dropped the connection and still holds the directory after 15s. I keep this text apart from the existing "was asked to stop and still serves", because the two situations call for different next steps: here the server no longer keeps this connection, but its process is still in the way. Reporting success with a warning would let a script carry on into the refusal.

The holder's pid matters when another server starts quickly. If a new process takes the lock between two readings, the list names that process and not 4121, so `LockOf` returns `kNotHeld` for the old pid and stop succeeds, which is right because the server it was asked to stop has let go. A reused pid does no harm for a similar reason, since an unrelated process has no flock on that inode. I pass `named->at`, the resolved directory, for the path of `LOCK`, while the messages go on showing the directory as the user typed it.

A test should run a server that closes its connection and keeps the flock for a moment, then check that the lock can be taken as soon as stop returns. A second should keep the flock for good and expect the new failure text, and a third should cancel the context during the lock wait and expect the context's error well before the deadline. Any existing test whose stand-in server holds `LOCK` beyond the dropped connection would now wait, so that still has to be checked. The comment at the top also needs correcting, because it says that the command returns once the connection is dropped.

@@ -1,9 +1,13 @@
 // quernhold stop: asks the server of a store directory to stop, and returns
-// once it has dropped the connection. It starts nothing.
+// once it has let go of the directory: it has dropped the connection, and
+// its process no longer holds the directory's lock, which the next server
+// needs. Where the kernel's list of locks cannot be read, the dropped
+// connection alone is awaited. It starts nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +24,12 @@
 
 namespace {
 constexpr server::wire::Method kStopMethod = 0x0001;
+// How long a server may take, once it has answered the request to stop, to
+// drop the connection and release the directory's lock.
 constexpr auto kStillServes = std::chrono::seconds(15);
+// How often the list of locks is read again while a release is awaited: the
+// kernel announces one only to those who wait to take the lock themselves.
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
 // Whether a dial failed because nothing listens at the socket SERVE names:
 // it is gone, or nobody accepts on it (its server has ended).
@@ -35,17 +44,19 @@
          (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether SERVE's process may still serve dir where this command could not
-// dial: it holds the directory's lock, as a server does while it holds the
-// directory (the kernel's list of locks names each holder and the file).
-// A process that runs under a reused id holds no such lock. Where the list
-// cannot be read, a process that runs is taken to serve.
-bool MayServe(std::int64_t pid, const std::string& dir) {
-  if (!Runs(pid)) return false;
+// What the kernel's list of locks says of a process and a directory's lock;
+// kUnknown where the list cannot be read.
+enum class LockState { kHeld, kNotHeld, kUnknown };
+
+// Whether the process pid holds dir's lock, as a server does while it holds
+// the directory (the kernel's list of locks names each holder and the file).
+// A process that runs under a reused id holds no such lock, and a directory
+// without a LOCK file has none to hold.
+LockState LockOf(std::int64_t pid, const std::string& dir) {
   struct stat lock{};
-  if (::stat(internal::files::Join(dir, "LOCK").c_str(), &lock) != 0) return false;
+  if (::stat(internal::files::Join(dir, "LOCK").c_str(), &lock) != 0) return LockState::kNotHeld;
   std::ifstream locks("/proc/locks");
-  if (!locks) return true;
+  if (!locks) return LockState::kUnknown;
   std::string line;
   while (std::getline(locks, line)) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
@@ -58,9 +69,28 @@
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &maj, &mnr, &inode) == 3 && maj == major(lock.st_dev) &&
         mnr == minor(lock.st_dev) && inode == lock.st_ino)
-      return true;
+      return LockState::kHeld;
   }
-  return false;
+  return LockState::kNotHeld;
+}
+
+// Whether SERVE's process may still serve dir where this command could not
+// dial: it runs and holds the directory's lock. Where the list of locks
+// cannot be read, a process that runs is taken to serve.
+bool MayServe(std::int64_t pid, const std::string& dir) {
+  return Runs(pid) && LockOf(pid, dir) != LockState::kNotHeld;
+}
+
+// Waits until the process pid has released dir's lock or ended; false when
+// ctx ended or `until` passed first. A list that cannot be read would never
+// show the release, so nothing is awaited then.
+bool AwaitRelease(const Context& ctx, std::int64_t pid, const std::string& dir, SteadyTime until) {
+  while (Runs(pid) && LockOf(pid, dir) == LockState::kHeld) {
+    const SteadyTime now = SteadyClock::now();
+    if (now >= until) return false;
+    if (ctx.WaitUntil(std::min<SteadyTime>(until, now + kLockPoll))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -110,10 +140,12 @@
     (void)closed;  // the call's failure is what the user needs
     return Unanswered(dir, answer.error());
   }
-  // From here only the server's end of the connection is awaited, for as
-  // long as a stop may take.
+  // From here the server's end of the connection is awaited, and then the
+  // release of the directory's lock, the two together for as long as a stop
+  // may take.
   conn->WatchSilence(Duration(0));
-  WaitResult w = WaitAny({&conn->Done()}, ctx, SteadyClock::now() + kStillServes);
+  const SteadyTime until = SteadyClock::now() + kStillServes;
+  WaitResult w = WaitAny({&conn->Done()}, ctx, until);
   Error closed = conn->Close();
   (void)closed;  // the server drops the connection itself; closing our end only frees it
   if (w.index == WaitResult::kContextEnded) return ctx.Err();
@@ -121,6 +153,13 @@
     return Errorf("the server of %s, pid %d, was asked to stop and still serves after %s", Printable(dir), srv.PID,
                   DurationString(kStillServes));
   }
+  // A server may drop its connections before it lets go of the directory;
+  // until it has, a new server would be refused.
+  if (!AwaitRelease(ctx, srv.PID, named->at, until)) {
+    if (ctx.Done()) return ctx.Err();
+    return Errorf("the server of %s, pid %d, dropped the connection and still holds the directory after %s",
+                  Printable(dir), srv.PID, DurationString(kStillServes));
+  }
   return WriteOut(1, Sprintf("%s %s  stopped %s\n", Paint(c, kDim, kCircle), Paint(c, kBold, Printable(dir)),
                              Paint(c, kDim, Sprintf("%s \u00b7 pid %d", Printable(srv.Version), srv.PID))));
 }
